The shader tests leave parts of the engine's material interface unchecked. No test loads a geometry stage, nothing provokes a link failure, and a missing file is not tried through loadShaders. The float and bool setters never reach a live uniform, and vector and matrix uniforms are compared in one component only, so a setter that garbles the rest would pass. Please cover these cases, including the order of the loaded stages and the inactive-uniform message for the int, bool, vec2, vec3 and mat4 setters. Existing checks must stay at least as strict.

I start from what the shader sources in this file make possible. FRAGMENT declares mode, size, color, two samplers and a float called unused, which main never reads, so the linker drops it. That float is the only one in either stage, so a successful call of the float setter cannot be tested with this material at all. There is no bool uniform either, although Material has a separate bool overload that exists to stop a bool from silently picking another member.

The read-back is thin as well. uniformElement fetches the whole uniform into a sixteen-element array and then returns one value, and the setter test asks for one index per uniform: 1 for size, 2 for offset, 3 for color and 12 for transform. Everything else that the setters write is fetched and thrown away.

Take offset, which the test sets to (1, 2, 3). At present only element 2 is compared with 3.0f. If the setter swapped x and y, the program would hold (2, 1, 3), and the present check would still pass because element 2 is still 3. Comparing all three components turns that same mistake into two failures, at indices 0 and 1.

The matrix is the stronger example. The test starts from the identity and sets at(0, 3) to 5, which lands at storage index 12. Today a setter that uploaded the right translation with a damaged rotation block would pass. With the full comparison the program must hold 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 5, 0, 0, 1. A transposed upload is still caught, because the 5 would move to index 3.

I therefore replace uniformElement with a helper that takes the expected components and compares each of them. I keep EXPECT_FLOAT_EQ rather than comparing two vectors with EXPECT_EQ, so the tolerance is the same as today and every old comparison is contained in a new one. The failure message carries the uniform's name and the index, since a failure inside a shared helper would otherwise not say which uniform was wrong.

For the missing overloads FRAGMENT needs two more active uniforms. I add gain, which multiplies the colour term, and inverted, which guards a final inversion of the output. Both affect c, so the linker has to keep them. An alternative is to make unused active, but its whole purpose is to be declared and dropped, so I leave it alone. A second material just for two setters would also work, but it would repeat most of the same source.

The bool setter needs both values. A uniform starts at zero, so checking false alone would prove nothing, and checking true alone would miss a setter that always sends 1. The test sets inverted to true and reads 1, then sets it to false and reads 0. glGetUniformiv returns a bool uniform as 1 or 0, so the existing integerUniform helper is enough for this.

On the loading side, the present test passes an empty path for the middle stage and expects two shaders and two calls of glLinkProgram. That says nothing about which stages they are or in what order they are held. I add a small helper that asks GL for the GL_SHADER_TYPE of each shader the material holds, and the existing test then also expects vertex followed by fragment.

A geometry stage gets its own test. GEOMETRY passes a triangle through with max_vertices = 3 and reads only gl_Position, so it fits between VERTEX and FRAGMENT without new varyings. With three paths, loadShaders should link three times and hold vertex, geometry and fragment in that order, which is the order Material documents. Linking after the vertex and geometry stages alone is legal in a core context, so the intermediate links should not fail.

The number of shaders held by the material does not prove that the geometry stage takes part in the linked program. For that I query GL_GEOMETRY_VERTICES_OUT on the program and expect 3. This is a property of the linked program, and GL raises an error for it when there is no geometry stage, so it is a direct check of the result rather than of the engine's own bookkeeping.

Missing files deserve a test through loadShaders because an empty path and a wrong path must not be confused. An empty path skips a stage, while a path that cannot be opened has to throw "Failed to open shader file.". I try the missing path in the vertex, geometry and fragment positions in turn, each on a fresh Material, so one failed load cannot influence the next. I make no claim about which stages stay attached after a failure, since nothing here settles that.

For the link failure I want sources that compile separately and clash only when combined. VERTEX declares offset as a vec3 and uses it, so a fragment shader that declares and uses offset as a vec4 must be rejected by the linker. I build the fragment Shader before the call that is expected to throw. A compile failure would then surface as itself and not be taken for the link failure, and the expected message is "Failed to link program.".

The remaining gap is the message for an inactive name. Material states that each setter throws it, so I add a test that runs the int, bool, vec2, vec3 and mat4 overloads against a name that neither stage declares. It expects "missing is not an active uniform variable." from all five. I check only the message there and leave the question of the bound program to the existing setter test.

Two small things follow from this. The opening comment has to mention link failures next to compile and load failures, and the file should include the utility header itself, because std::pair is now used in two tests. The changed FRAGMENT keeps both samplers active with their old expressions, so a test that binds first and second should behave as before.

@@ -1,6 +1,6 @@
 /*
- * Exercises Brume shaders and materials on a live GL context from OrvelTest::GLTest: compile and
- * load failures, linking during loadShaders, the uniform setters, how sampler uniforms are given
+ * Exercises Brume shaders and materials on a live GL context from OrvelTest::GLTest: compile, load
+ * and link failures, linking during loadShaders, the uniform setters, how sampler uniforms are given
  * texture units, and how often the unit limit is queried. Results are read back with plain GL
  * calls, and OrvelTest::GLCallRecorder counts the GL calls made while it exists.
  */
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Mat4d.h"
@@ -38,17 +39,34 @@
 const char* const VERTEX =
     "#version 410 core\nin vec3 Position;\nuniform mat4 transform;\nuniform vec3 offset;\n"
     "void main() { gl_Position = transform * vec4(Position + offset, 1.0); }\n";
+// Passes each triangle through unchanged, so it fits between VERTEX and FRAGMENT.
+const char* const GEOMETRY = R"(#version 410 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
 // unused is declared but never read, so the linker drops it; first and second are the two samplers
 // the thread test binds.
 const char* const FRAGMENT = R"(#version 410 core
 uniform int mode;
+uniform float gain;
+uniform bool inverted;
 uniform vec2 size;
 uniform vec4 color;
 uniform float unused;
 uniform sampler2D first;
 uniform sampler2D second;
 out vec4 c;
-void main() { c = color * float(mode) + vec4(size, 0.0, 0.0) + texture(first, size) + texture(second, size); }
+void main() {
+    c = color * float(mode) * gain + vec4(size, 0.0, 0.0) + texture(first, size) + texture(second, size);
+    if (inverted) { c = vec4(1.0) - c; }
+}
 )";
 
 std::shared_ptr<Brume::Texture> makeTexture() {
@@ -63,12 +81,25 @@
     return unit;
 }
 
-// One element of a float uniform as the program holds it.
-float uniformElement(GLuint program, const char* name, int index) {
+// Compares every component of a float uniform, as the program holds it, with the expected ones.
+void expectUniform(GLuint program, const char* name, const std::vector<float>& expected) {
     // Sixteen floats hold even a mat4, and zero-filling keeps unread elements defined.
     float values[16] = {};
     glGetUniformfv(program, glGetUniformLocation(program, name), values);
-    return values[index];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << name << ", component " << i;
+    }
+}
+
+// The GL types of the material's shaders, in the order it holds them.
+std::vector<GLenum> stageTypes(const Material& material) {
+    std::vector<GLenum> types;
+    for (const std::shared_ptr<Shader>& shader : material.getShaders()) {
+        GLint type = 0;
+        glGetShaderiv(shader->getId(), GL_SHADER_TYPE, &type);
+        types.push_back(static_cast<GLenum>(type));
+    }
+    return types;
 }
 
 } // namespace
@@ -109,14 +140,59 @@
     material.loadShaders(folder.path("test.vrt"), "", folder.path("test.frg"));
     EXPECT_EQ(material.getShaders().size(), 2u);
     EXPECT_EQ(recorder.count("glLinkProgram"), 2);
+    EXPECT_EQ(stageTypes(material), (std::vector<GLenum>{GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}));
+}
+
+TEST_F(ShaderGLTest, LoadShadersLinksAGeometryStageBetweenTheOthers) {
+    const OrvelTest::TempFolder folder;
+    std::ofstream(folder.path("test.vrt")) << VERTEX;
+    std::ofstream(folder.path("test.geo")) << GEOMETRY;
+    std::ofstream(folder.path("test.frg")) << FRAGMENT;
+    Material material;
+    OrvelTest::GLCallRecorder recorder;
+    material.loadShaders(folder.path("test.vrt"), folder.path("test.geo"), folder.path("test.frg"));
+    EXPECT_EQ(recorder.count("glLinkProgram"), 3);
+    EXPECT_EQ(stageTypes(material),
+              (std::vector<GLenum>{GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER}));
+    // Only a program linked with a geometry stage can answer this; 3 is GEOMETRY's max_vertices.
+    GLint vertices = 0;
+    glGetProgramiv(material.getProgram(), GL_GEOMETRY_VERTICES_OUT, &vertices);
+    EXPECT_EQ(vertices, 3);
+}
+
+TEST_F(ShaderGLTest, LoadShadersRefusesAMissingFileInAnyStage) {
+    const OrvelTest::TempFolder folder;
+    const std::string vertex = folder.path("test.vrt");
+    const std::string fragment = folder.path("test.frg");
+    const std::string missing = folder.path("Missing.glsl");
+    std::ofstream(vertex) << VERTEX;
+    std::ofstream(fragment) << FRAGMENT;
+    // Only an empty path skips a stage; each attempt gets a fresh material.
+    const std::string expected = "Failed to open shader file.";
+    EXPECT_EQ(thrownMessage([&] { Material().loadShaders(missing, "", fragment); }), expected);
+    EXPECT_EQ(thrownMessage([&] { Material().loadShaders(vertex, missing, fragment); }), expected);
+    EXPECT_EQ(thrownMessage([&] { Material().loadShaders(vertex, "", missing); }), expected);
+}
+
+TEST_F(ShaderGLTest, AttachReportsStagesThatDoNotLink) {
+    // VERTEX declares offset as a vec3, so each stage compiles but the two cannot be linked.
+    const std::string clashing =
+        "#version 410 core\nuniform vec4 offset;\nout vec4 c;\nvoid main() { c = offset; }\n";
+    Material material;
+    material.attach(std::make_shared<Shader>(VERTEX, GL_VERTEX_SHADER));
+    // Compiled outside the lambda, so a compile failure cannot pass for the link failure.
+    auto fragment = std::make_shared<Shader>(clashing, GL_FRAGMENT_SHADER);
+    EXPECT_EQ(thrownMessage([&] { material.attach(fragment); }), "Failed to link program.");
 }
 
 TEST_F(ShaderGLTest, UniformSettersReachTheProgramAndNameInactiveUniforms) {
     auto material = makeMaterial(VERTEX, FRAGMENT);
     const GLuint program = material->getProgram();
-    // Each overload picks the uniform type: int, a float pair for vec2, Vec3d for vec3, four
-    // floats for vec4 and Mat4d for mat4.
+    // Each overload picks the uniform type: int, float, bool, a float pair for vec2, Vec3d for
+    // vec3, four floats for vec4 and Mat4d for mat4.
     material->set("mode", 3);
+    material->set("gain", 1.5f);
+    material->set("inverted", true);
     material->set("size", std::pair<float, float>(0.25f, 0.75f));
     material->set("offset", Ko_1_1::Vec3d<float>(1, 2, 3));
     const float color[4] = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -131,11 +207,17 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program); // left bound for the draw that follows
     EXPECT_EQ(integerUniform(*material, "mode"), 3);
-    EXPECT_FLOAT_EQ(uniformElement(program, "size", 1), 0.75f);
-    EXPECT_FLOAT_EQ(uniformElement(program, "offset", 2), 3.0f);
-    EXPECT_FLOAT_EQ(uniformElement(program, "color", 3), 0.4f);
-    // Element 12 is column 3, row 0 in GL's column-major order: the translation's x.
-    EXPECT_FLOAT_EQ(uniformElement(program, "transform", 12), 5.0f);
+    EXPECT_EQ(integerUniform(*material, "inverted"), 1);
+    expectUniform(program, "gain", {1.5f});
+    expectUniform(program, "size", {0.25f, 0.75f});
+    expectUniform(program, "offset", {1.0f, 2.0f, 3.0f});
+    expectUniform(program, "color", {0.1f, 0.2f, 0.3f, 0.4f});
+    // Element 12 is column 3, row 0 in GL's column-major order: the translation's x. The rest is
+    // still the identity.
+    expectUniform(program, "transform", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});
+    // Uniforms start at zero, so false only shows once true has been stored.
+    material->set("inverted", false);
+    EXPECT_EQ(integerUniform(*material, "inverted"), 0);
 
     // Declared but optimised away, or misspelt: both are inactive, and the program is not bound.
     glUseProgram(0);
@@ -150,6 +232,18 @@
     // for tex.
     EXPECT_EQ(current, 0);
     EXPECT_TRUE(material->getTextures().empty());
+}
+
+TEST_F(ShaderGLTest, RemainingSettersNameInactiveUniformsToo) {
+    auto material = makeMaterial(VERTEX, FRAGMENT);
+    // Neither stage declares missing; the int, bool, vec2, vec3 and mat4 overloads must all say so.
+    const std::string expected = "missing is not an active uniform variable.";
+    EXPECT_EQ(thrownMessage([&] { material->set("missing", 1); }), expected);
+    EXPECT_EQ(thrownMessage([&] { material->set("missing", true); }), expected);
+    EXPECT_EQ(thrownMessage([&] { material->set("missing", std::pair<float, float>(1.0f, 2.0f)); }),
+              expected);
+    EXPECT_EQ(thrownMessage([&] { material->set("missing", Ko_1_1::Vec3d<float>(1, 2, 3)); }), expected);
+    EXPECT_EQ(thrownMessage([&] { material->set("missing", Ko_1_1::Mat4d<float>()); }), expected);
 }
 
 TEST_F(ShaderGLTest, SamplerBindingsTakeOneMoreThanTheUnitLimit) {
